The zip reader fuzz test always uses the same random seed and stops after three seconds, so repeated runs cover the same ground. Let ZIP_FUZZ_SEED and ZIP_FUZZ_SECONDS in the environment override these, keep today's defaults, and show the values in use.

MutatedArchives seeds its std::mt19937 with the literal 20261216 and sets its deadline three seconds after the start. Every run therefore begins with the same sequence of mutations, and a faster or slower machine only changes how far along that sequence it gets. That is right for an ordinary test run, because it is repeatable. However, trying different mutations, or giving a slow sanitizer build more time, currently means changing the source and rebuilding.

I read both values from the environment and keep the present numbers as fallbacks. Seeding from std::random_device would vary the inputs too, but an ordinary run could then fail on one day and pass on the next. The parsing uses std::from_chars and accepts a value only when the whole text is a decimal number that fits in uint32_t. std::strtoul would be shorter, but it lets a minus sign and trailing text through. I print the seed and the time limit before the first input and flush stdout, because a sanitizer abort in the middle of the run would otherwise lose them. That line also reveals when a mistyped value has fallen back to the default.

With neither variable set, the generator still gets 20261216 and the limit is still 3 seconds. With ZIP_FUZZ_SEED=7 and ZIP_FUZZ_SECONDS=60, the present code ignores both, while the new code seeds with 7 and allows 60 seconds. ZIP_FUZZ_SEED=7x is rejected as a whole and gives 20261216, and an empty value falls back in the same way. ZIP_FUZZ_SECONDS=0 becomes 1, since a deadline that has already passed would probably end the loop before any input is tried.

The max_inputs cap of 1000000 stays, so a long time limit can still end early on a fast build, and a new seed is then the way to reach further inputs. The checks on each archive need no change, because they should hold for any mutation and not just for those of one seed. What needs confirming is that a run without the variables reports seed 20261216 and 3 s, and that a run with both set reports the given values.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using test_support::zip_builder;
@@ -34,10 +38,26 @@
                                     46,         0x7F,       0xFF,       0x100,      0xFFFF,     0x10000,
                                     0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x04000001, 0x0FFFFFFF};
 
+// The environment variable `name` as a decimal number; `fallback` when it is
+// unset or anything else than a number that fits.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// ZIP_FUZZ_SEED picks other mutations, ZIP_FUZZ_SECONDS another time limit (at least 1).
 TEST(ZipReaderFuzz, MutatedArchives) {
     const auto pool = seeds();
-    std::mt19937 rng(20261216);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const uint32_t seed = env_number("ZIP_FUZZ_SEED", 20261216);
+    const uint32_t seconds = std::max<uint32_t>(1, env_number("ZIP_FUZZ_SECONDS", 3));
+    std::printf("zip reader: seed %u, at most %u s\n", seed, seconds);
+    std::fflush(stdout);  // kept even when a sanitizer ends the run
+    std::mt19937 rng(seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     constexpr int max_inputs = 1000000;
     int inputs = 0, opened = 0, extracted = 0;
     for (; inputs < max_inputs; ++inputs) {
